The Calc benchmark only times edits that write the changed column directly into the workbook. In many real workbooks the mapped cells hold formulas, and a user changes one input that they depend on, so the office must recalculate before the engine can read new values. That path has no figure today.

Please add a measurement of it next to the existing one: the same cell and request counts, reported as rows of their own under a distinct scenario name. When no office answers, these rows should say "refused" too. The existing scenario keeps its name and its way of writing.

The benchmark has one kind of edit. The write function of `update` calls `WriteBlock` with one column starting at index 1, and every cell of that column receives the same `value` as a constant. The opening comment says the same: the changed column goes out in one `setDataArray` call, and its modify event is what the engine takes as a Calculate. The office only stores numbers that the client has already computed.

A workbook with formulas behaves differently. The client changes one input cell, and the column that the engine serves changes because the office recalculates it. The host raises Calculate from the document's modify listener, which follows both writes and recalculations, so the engine should serve this case without any change. What is missing is a figure that includes the recalculation.

I want the two figures to be comparable, so the mapped block should keep its shape and its values. Column 2 therefore gets the formula `=$L$1` in every row, and the input is cell L1. Column L is column 12, outside the configured columns, so the input is not itself a mapped cell. The formula text and the column number have to agree with each other, so I keep them side by side as constants. A `static_assert` guards against the block ever growing over the input.

The formulas cannot go through `WriteBlock`. It ends in `setDataArray`, which as far as I know stores a string as text even when it starts with an equals sign, so the cells would hold the literal `=$L$1` and never change. `XCellRangeFormula::setFormulaArray` is the counterpart that parses formulas, and it also takes the whole column in one call. Setting each formula with the driver's `SetFormula` would work too, but it costs several remote calls per row for no gain. The new function needs the same sheet lookup that `WriteBlock` does at its start, so I move that lookup into a small helper that both use.

Take a block of 100 rows and a pass with `value` 3. Under the present lines the client sends a column of 100 cells, each holding 3.0, and the engine then reads 3 in column 2 of every row. In the new scenario the client sends 3.0 to L1 alone, the office evaluates 100 formulas, and the engine reads the same 3 in the same 100 cells. The number of changed cells and the served data are equal, so what differs is the size of the write and the recalculation.

The starting value matters. The benchmark counts the notifications of a pass, and a pass in which nothing changes would wait until its time limit. Passes write 1, 2, 3 and so on, and the plain fill puts 2 in column 2. I set L1 to 2 before the formulas go in, so the block starts out exactly as it does for the direct write, and the first pass changes the column from 2 to 1. An input that started at 1 would leave the first pass with nothing to notify.

I considered giving the new scenario its own workbook through another loop. That would repeat the creation and closing code, and it is not needed: `UpdateRun` fills the rows before it binds the workbook, and its model is gone when it returns. The second run can therefore refill the same workbook, which is still closed once per variant. The recalculation fill calls `update.fill` first, so it does not depend on the direct write having run. That matters when a filter selects only the new scenario, because `UpdateRun` then returns at once for the other one.

`RefuseAll` also has to know about the new scenario. It names `kCalcUpdateScenario` alone, so without an office the new rows would be missing from the table instead of saying "refused", and the opening comment's promise about every row would be false. For each variant it now reports both scenarios, in the order in which a successful run prints them.

There are visible effects beyond the extra rows. A full run takes longer, since each variant is measured twice. A filter on the variant text alone, such as "1k cells 100 req", now selects both scenarios, while a filter that contains "calc write" still selects only the old one. An exception from the office during a recalculation run would also end the later variants of the direct write, because both run inside the same `try`. That is already how a failure in one variant behaves, so I leave it alone.

A check with an office should show p50 and p99 for both scenarios in every variant, with no "incomplete" note. An "incomplete" on the new rows would suggest that the formulas were stored as text or that no modify event followed the input. A check without an office should show a "refused" row for each row of a successful run. I still have to confirm that the office sends its modify event for an input outside the mapped columns; it probably does, since the event belongs to the document and not to a range.

@@ -3,11 +3,15 @@
 // a fresh profile, on a pipe of its own. The workbook is made and written
 // through a second UNO connection, as a user's edits reach the office: the
 // changed column in one call (setDataArray), whose modify event the engine
-// takes as a Calculate. Without an office every row says "refused".
+// takes as a Calculate. A second scenario makes the changed column formulas
+// of one input cell and writes only that cell, so that its figures include
+// the office's recalculation. Without an office every row says "refused".
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 
 #include "calc_office.h"
 #include "engine/calc/calc_host.h"
@@ -19,15 +23,26 @@
 using calc_test::Reference;
 using calc_test::UNO_QUERY_THROW;
 
+// The recalculation scenario: every row's column 2 reads the input cell L1,
+// which lies outside the configured block.
+const std::string kCalcRecalcScenario = "tabrix calc recalculation -> last notifyData";
+constexpr int32_t kInputColumn = 12;
+constexpr char kInputFormula[] = "=$L$1";
+static_assert(kInputColumn > tabrix_bench::kColumns);
+
+Reference<css::sheet::XSpreadsheet> SheetOf(const Reference<css::frame::XModel>& book) {
+    return Reference<css::sheet::XSpreadsheet>(
+        Reference<css::sheet::XSpreadsheetDocument>(book, UNO_QUERY_THROW)
+            ->getSheets()
+            ->getByName(calc_test::U("Sheet1")),
+        UNO_QUERY_THROW);
+}
+
 // Writes rows x columns from column firstColumn (0-based) of row 1, each cell
 // the value of at(row, column) (1-based), in one call.
 void WriteBlock(const Reference<css::frame::XModel>& book, int32_t rows, int32_t firstColumn, int32_t columns,
                 const std::function<css::uno::Any(int32_t, int32_t)>& at) {
-    Reference<css::sheet::XSpreadsheet> sheet(
-        Reference<css::sheet::XSpreadsheetDocument>(book, UNO_QUERY_THROW)
-            ->getSheets()
-            ->getByName(calc_test::U("Sheet1")),
-        UNO_QUERY_THROW);
+    Reference<css::sheet::XSpreadsheet> sheet = SheetOf(book);
     css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data(rows);
     for (int32_t r = 0; r < rows; ++r) {
         css::uno::Sequence<css::uno::Any> row(columns);
@@ -40,12 +55,26 @@
         ->setDataArray(data);
 }
 
+// Makes column 2 of rows 1..rows formulas of the input cell, in one call.
+// (setDataArray would store them as texts.)
+void WriteInputFormulas(const Reference<css::frame::XModel>& book, int32_t rows) {
+    css::uno::Sequence<rtl::OUString> row(1);
+    row.getArray()[0] = calc_test::U(kInputFormula);
+    css::uno::Sequence<css::uno::Sequence<rtl::OUString>> formulas(rows);
+    for (int32_t r = 0; r < rows; ++r)
+        formulas.getArray()[r] = row;
+    Reference<css::sheet::XCellRangeFormula>(SheetOf(book)->getCellRangeByPosition(1, 0, 1, rows - 1),
+                                             UNO_QUERY_THROW)
+        ->setFormulaArray(formulas);
+}
+
 void RefuseAll(const char* why) {
     fprintf(stderr, "calc: %s\n", why);
     for (const int32_t cells : tabrix_bench::kCellCounts)
         for (const int requests : tabrix_bench::kRequestCounts)
-            tabrix_bench::ReportUpdate(tabrix_bench::kCalcUpdateScenario,
-                                       tabrix_bench::UpdateVariant(cells, requests), NAN, NAN, "refused");
+            for (const std::string& scenario : {tabrix_bench::kCalcUpdateScenario, kCalcRecalcScenario})
+                tabrix_bench::ReportUpdate(scenario, tabrix_bench::UpdateVariant(cells, requests), NAN, NAN,
+                                           "refused");
 }
 
 }  // namespace
@@ -83,6 +112,19 @@
                                    [value](int32_t, int32_t) { return css::uno::Any(value); });
                     }};
                 tabrix_bench::UpdateRun(update, cells, requests, tabrix_bench::kCalcUpdateScenario);
+                // The same workbook, filled again with column 2 as formulas.
+                tabrix_bench::UpdateBook recalc{
+                    host, file,
+                    [&](int32_t rows) {
+                        update.fill(rows);
+                        // The value column 2 has from the fill: the first pass must change it.
+                        driver.SetNumber(book, "Sheet1", 1, kInputColumn, 2.0);
+                        WriteInputFormulas(book, rows);
+                    },
+                    [&](int32_t, double value) {
+                        driver.SetNumber(book, "Sheet1", 1, kInputColumn, value);
+                    }};
+                tabrix_bench::UpdateRun(recalc, cells, requests, kCalcRecalcScenario);
                 driver.Close(book);
             }
     } catch (const css::uno::Exception& e) {
